Clearing a shortcut while it is being recorded makes the presenter emit changed more than once for a single request. The first emission comes when the recording has ended but the binding is still there, so a view that rebuilds on changed briefly shows a state the user did not ask for. Clearing all shortcuts has the same problem.

Each of these two requests should reach the view as one changed, emitted when the request is complete, and as none when the rows end up as they were. Changes that arrive in other ways should still be passed on immediately.

The presenter re-emits two signals as changed: shortcutsChanged from the manager and recordingActionChanged from the recorder. Both connections go signal to signal, so every step that either object reports reaches the view immediately. That is right for a change that consists of one step. It is wrong for clear() and clearAll(), which first stop a recording and then ask the manager to remove bindings.

In clear() the order is explicit. If recordingAction() equals the action, stopRecording() runs first and m_manager->clearShortcut(action) runs after it. The end of the recording sends one changed, and the removal of the binding sends another. At the first one the table still holds the binding, so a view that rebuilds from rows() draws it again just before it disappears. clearAll() has the same shape, with stopRecording() followed by clearAllShortcuts(). The manager documents that call as clearShortcut for every action in declaration order, so it probably sends shortcutsChanged once per binding that it removes.

Take an action that has a binding and is being recorded, and call clear() on it. Today the view hears changed twice: once with the recording over and the old binding back, and once with the binding gone. With the new code it hears changed once, and rows() already gives the final state by then. For clearAll() with three bindings and a recording running, today's count is probably four, one for the recording and one for each binding. It becomes one.

The simplest idea is to swap the two calls in clear(), so that the binding goes before the recording ends. That only exchanges one intermediate state for another, because the view would then see a recording still running for an action that was just cleared. It also leaves two emissions, and it does nothing for the separate removals inside clearAllShortcuts(). The order in clear() is deliberate according to its comment, so I keep it and change only what the view hears.

Another way is to queue changed and merge the emissions in the event loop. That would make every change asynchronous, including the start of a recording, and a caller that reads the view directly after a call would find it out of date. It would also need a pending flag in the class, and therefore a change to the header. I prefer to keep the delivery synchronous and to treat only the two compound requests specially.

So I put a small function template, announceOnce, in an anonymous namespace. It takes a copy of rows(), runs the request while a QSignalBlocker silences the presenter, and then emits changed if the rows differ from the copy. The blocker sits in its own scope, so the signals are released before the final emission. Blocking the presenter does not silence the manager or the recorder. Other objects connected to those two directly still hear every step, and only the presenter's own re-emission is held back.

The comparison decides whether there is anything to report. Without it, clearAll() on an empty table with no recording would emit changed although nothing happened, and the view would rebuild for no reason. Comparing rows is sufficient because there is one row per action and each row reflects whether its action is bound. The summary and the entry for clearing everything depend on the same table, so they cannot change while all the rows stay equal. Building three rows twice per click costs nothing that matters here.

QSignalBlocker silences all signals of the presenter, and that includes beepRequested. The recorder asks for a beep through the callback given to it in the constructor, and according to its contract it does so for an unsuitable key press. Neither stopping a recording nor clearing a binding handles a key press, so no beep should be lost. I state the restriction in the comment on announceOnce, because someone could later pass it a request for which it matters. QSignalBlocker also restores the blocked state that it found, so a nested request stays quiet and the outer one reports for both.

The null cases keep working. clear() still returns early without a manager, before announceOnce is reached. clearAll() has no such early return, so it goes through announceOnce, where stopRecording() finds no recorder and the check on m_manager skips the removal. The rows are empty before and after, so nothing is emitted. I leave that check inside the lambda so that the structure of clearAll() stays recognisable.

One difference in timing is worth knowing. Today changed is emitted from inside clearShortcut(), while the manager is still working. Afterwards it is emitted once the manager has returned, so a slot that calls back into the presenter or the manager finds both at rest. The panel's menus are built from rows() and showsClearAll(), and at that moment both describe the finished request. A combination typed into a running recording does not pass through clear() or clearAll(), so it still takes the direct connections, and I add a comment there to say so.

A test should connect a counter to changed. With one action bound and being recorded, clear() on it should raise the counter by exactly one, and a slot that reads rows() at that moment should find the binding gone and no recording. clearAll() with several bindings and a recording should also raise it by one. clearAll() on an empty table with no recording should leave it alone. A final case should start a recording after a clear and expect changed again, which shows that the signals are not left blocked.

@@ -2,6 +2,8 @@
  * Turns the shortcut manager's table into the panel's text and rows, and passes recording and
  * clearing on to a recorder it owns. The manager's shortcutsChanged and the recorder's
  * recordingActionChanged both re-emit changed, so a view can rebuild from rows() after either one.
+ * clear() and clearAll() can set off several of those signals in a row; they hold them back and
+ * emit changed once, when the request is complete and only if rows() came out different.
  * Without a manager no recorder is made, the queries report nothing set, and the actions do
  * nothing.
  */
@@ -10,7 +12,37 @@
 #include "shortcuts/shortcutmanager.h"
 #include "shortcuts/shortcutrecorder.h"
 
+#include <QSignalBlocker>
+
 namespace calmcove {
+
+namespace {
+
+// Carries out one request of the view and tells the view about it once. The manager and the
+// recorder each report their own steps, and a view that rebuilt on every step would show states
+// that the user never asked for, such as a finished recording with the binding that is about to
+// go. `request` therefore runs with the presenter's signals blocked, and changed follows if the
+// rows differ from those before it.
+//
+// The rows are enough to compare: there is one for every action the table can hold, so the
+// summary and the "Clear all shortcuts" entry cannot change while all the rows stay equal.
+//
+// A request inside another one stays silent, because QSignalBlocker puts back the state that it
+// found, and the outer request reports for both. beepRequested is blocked as well, so a request
+// that can ask for a beep must not go through here.
+template <typename Request>
+void announceOnce(ShortcutsPresenter& presenter, Request request)
+{
+    const QList<ShortcutRow> before = presenter.rows();
+    {
+        const QSignalBlocker blocker(presenter);
+        request();
+    }
+    if (presenter.rows() != before)
+        Q_EMIT presenter.changed();
+}
+
+} // namespace
 
 ShortcutsPresenter::ShortcutsPresenter(ShortcutManager* manager, QObject* parent)
     : QObject(parent), m_manager(manager)
@@ -22,6 +54,9 @@
     // The recorder asks for a beep through this callback, and the presenter passes it on as a
     // signal.
     m_recorder = std::make_unique<ShortcutRecorder>(*manager, [this] { Q_EMIT beepRequested(); });
+    // Connected signal to signal, so that a change from elsewhere, such as a combination typed
+    // into the recording, is passed on at once. While clear() or clearAll() runs, announceOnce
+    // holds these back.
     connect(manager, &ShortcutManager::shortcutsChanged, this, &ShortcutsPresenter::changed);
     connect(m_recorder.get(), &ShortcutRecorder::recordingActionChanged, this,
             &ShortcutsPresenter::changed);
@@ -91,17 +126,22 @@
 {
     if (!m_manager)
         return;
-    // The recording stops first when its action is the one being cleared.
-    if (recordingAction() == action)
-        stopRecording();
-    m_manager->clearShortcut(action);
+    announceOnce(*this, [this, action] {
+        // The recording stops first when its action is the one being cleared.
+        if (recordingAction() == action)
+            stopRecording();
+        m_manager->clearShortcut(action);
+    });
 }
 
 void ShortcutsPresenter::clearAll()
 {
-    stopRecording();
-    if (m_manager)
-        m_manager->clearAllShortcuts();
+    // The end of the recording and the removal of every binding are one change for the view.
+    announceOnce(*this, [this] {
+        stopRecording();
+        if (m_manager)
+            m_manager->clearAllShortcuts();
+    });
 }
 
 } // namespace calmcove
